The path tests leave parts of the documented matching rule unchecked. Two files that differ in case are covered, but two folders that differ in case are not. A folder holding its own Data while its parent has one too is not covered, and neither is a plain file named Data. A wrong choice in any of these cases would read or create files in the wrong place without a test failing. Please extend the tests to pin which folder is taken, that file creation order does not matter, and that similar names below or beside a missing folder are not used.

The tests already fix the rule for file names. With File.txt and file.txt in d, each exact spelling returns itself, and FILE.TXT returns File.txt because upper-case F sorts before lower-case f. The contract of ResolvePath is wider than that. It applies to every component of a path: the exact name wins, otherwise the smallest matching name in byte order is taken, and from the first component that matches nothing the rest is kept as given. Folders are components too, and nothing pins the choice between two of them.

That matters because a wrong folder does more harm than a wrong file name. If MAPS can mean Maps or maps, everything below it depends on which one is taken. An implementation could apply the tie rule to the last component and take the first listed entry for folders, and the FILE.TXT check would still pass. The data would then load differently depending on the listing order of the disk.

I want a separate test for folders, with Maps and maps side by side. Asking for maps\ONE.txt must give maps/one.txt, since the folder name is exact and only the file name needs matching. Asking for MAPS\one.txt must give Maps/one.txt, since M sorts before m. Inside Maps I also place Sub and sub, so that MAPS\sub\X.TXT has to settle an inexact component first and an exact one after it, giving Maps/sub/x.txt. With SUB in place of sub the answer is Maps/Sub/x.txt.

The most telling input is MAPS\two.txt, where two.txt exists only in maps. One could argue for searching on until some folder contains the file, but the contract works component by component. Once Maps is taken, two.txt matches nothing there and keeps its name, so the result is Maps/two.txt. A resolver that backtracks would return maps/two.txt and fail. I spell this out in a comment, because the expected path names a file that does not exist and could look like a mistake.

The existing tie check also depends on a single pair of files. Many file systems list entries in an order related to creation or to a hash, so a resolver that returns the first match could pass by luck. I therefore make three names, NAme.dat, Name.dat and name.dat, in two folders. In rising they are created in byte order, and in falling in the reverse order. NAME.DAT must give NAme.dat in both, because A sorts before a in the second position. This cannot force a particular listing order, but it makes a lucky pass less likely, and asking for the three exact names in falling confirms that the tie rule does not override them.

I considered creating the three files in one folder and deleting the smallest between calls, so that each becomes the answer in turn. That would also assert that a listing is read afresh on every call, which is a different promise. Separate folders keep the test about the choice alone.

For missing components, the present check asks for Data\none\Root and expects the names back unchanged. It uses Root in its exact case, so a resolver that borrowed the spelling of the real Data/Root would return the same text. Asking for data\None\root\CACHE is sharper, because root and CACHE both differ from the real names, and the answer must be Data/None/root/CACHE. I also ask for DATA\ROOT\caches\New.sca, where cache exists but caches does not. The answer Data/Root/caches/New.sca shows that a shared beginning is not a match.

FindDataBase has a similar gap. The checks cover Data beside the program, in game, and one level up, from game/bin. When both levels hold Data, the contract prefers the folder asked for, yet a version that looked at the parent first would still satisfy the game/bin check. With nested/bin/Data and nested/Data both present, the answer for nested/bin must be nested/bin itself. I compare the exact text here, as the check for game already does when the folder asked for holds Data.

The other case is a plain file called Data inside bin. The header speaks of a Data folder, so a test of mere existence would be wrong. In blocked, bin/Data is a file and the parent has a real Data folder. IsDirectory must say false for the file, and FindDataBase on blocked/bin must reach blocked. For that last check I use fs::equivalent, as the game/bin check does, because the answer may be spelled with a trailing parent step.

Many of the new expectations ask for one path below the temporary folder and expect another. Writing base and c_str() around each would bury the two names that matter, so I add a small fixture helper that puts the temporary folder in front of both. It prints the name asked for on failure, since the reported line is inside the helper and would not otherwise say which case broke. The existing checks keep their form, as rewriting them would test nothing more.

The comment at the top says that one case keeps two files whose names differ only in case. That stops being true once folders and further files do the same, so I reword it, and the requirement for a case-sensitive temporary folder stays. The expectations follow the contract in the header, so the program itself should need no change. If one of them fails, the resolver is what I would look at first.

@@ -2,8 +2,8 @@
  * Checks how data paths written the Windows way are matched to names on a case-sensitive disk, and
  * how the folder that holds Data is found. Each case builds a small tree in a temporary folder,
  * asks with other separators or letter case, and mostly compares the exact path returned. The file
- * system under the temporary folder must tell case apart, since one case keeps two files whose
- * names differ only in that.
+ * system under the temporary folder must tell case apart, since some cases keep files or folders
+ * whose names differ only in that. Where several names fit, the cases pin which one is taken.
  */
 #include "Platform/PlatPath.h"
 
@@ -27,6 +27,11 @@
     void Touch(const std::string& rel, const std::string& text) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(dir.WriteFile(rel, text));
+    }
+    // Both names are relative to the temporary folder.
+    void ExpectResolves(const std::string& asked, const std::string& found) {
+        const std::string base = root.string() + "/";
+        EXPECT_EQ(plat::ResolvePath((base + asked).c_str()), base + found) << asked;
     }
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -66,6 +71,10 @@
               base + "/Data/Root/cache/New.sca");
     // Nothing below a missing folder is looked up.
     EXPECT_EQ(plat::ResolvePath((base + "\\Data\\none\\Root").c_str()), base + "/Data/none/Root");
+    // Names below it keep their case even when folders beside the missing one would match them.
+    ExpectResolves("data\\None\\root\\CACHE", "Data/None/root/CACHE");
+    // A name that only begins like an existing one is missing too.
+    ExpectResolves("DATA\\ROOT\\caches\\New.sca", "Data/Root/caches/New.sca");
     EXPECT_EQ(plat::ResolvePath(""), "");
     EXPECT_EQ(plat::ResolvePath(nullptr), "");
 }
@@ -80,10 +89,53 @@
     EXPECT_EQ(plat::ResolvePath((base + "/d/File.txt").c_str()), base + "/d/File.txt");
     // Several inexact matches: the smallest name in byte order, every time.
     EXPECT_EQ(plat::ResolvePath((base + "/d/FILE.TXT").c_str()), base + "/d/File.txt");
+    // The order in which the files are made has no say: rising gets them in byte order, falling
+    // in the reverse order.
+    const std::string names[] = {"NAme.dat", "Name.dat", "name.dat"};
+    for (int i = 0; i < 3; ++i) {
+        Touch("rising/" + names[i], names[i]);
+        Touch("falling/" + names[2 - i], names[2 - i]);
+    }
+    ExpectResolves("rising\\NAME.DAT", "rising/NAme.dat");
+    ExpectResolves("falling\\NAME.DAT", "falling/NAme.dat");
+    for (const std::string& name : names) {
+        ExpectResolves("falling\\" + name, "falling/" + name);
+    }
+}
+
+TEST_F(PathTest, FoldersAreChosenLikeFiles) {
+    Touch("Maps/one.txt", "upper");
+    Touch("Maps/Sub/x.txt", "upper");
+    Touch("Maps/sub/x.txt", "lower");
+    Touch("maps/one.txt", "lower");
+    Touch("maps/two.txt", "lower");
+    struct Case {
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        // The exact folder wins even when the file name below it needs matching.
+        {"maps\\ONE.txt", "maps/one.txt"},
+        {"Maps\\ONE.txt", "Maps/one.txt"},
+        // No exact folder: the smallest name in byte order.
+        {"MAPS\\one.txt", "Maps/one.txt"},
+        // Each level is settled by itself.
+        {"MAPS\\sub\\X.TXT", "Maps/sub/x.txt"},
+        {"MAPS\\SUB\\X.TXT", "Maps/Sub/x.txt"},
+        // Only maps holds two.txt, but once Maps is taken the other folder is not tried.
+        {"MAPS\\two.txt", "Maps/two.txt"},
+    };
+    for (const Case& c : cases) {
+        ExpectResolves(c.asked, c.found);
+    }
 }
 
 TEST_F(PathTest, DataFolderBesideTheProgramOrOneLevelUp) {
-    // Here game holds Data beside bin, other has only bin, and lower spells the folder data.
+    // Here game holds Data beside bin, other has only bin, and lower spells the folder data. In
+    // nested both bin and its parent hold Data; in blocked the Data inside bin is a plain file.
+    fs::create_directories(root / "nested/bin/Data");
+    fs::create_directories(root / "nested/Data");
+    fs::create_directories(root / "blocked/Data");
+    Touch("blocked/bin/Data", "file");
     fs::create_directories(root / "game/bin");
     fs::create_directories(root / "game/Data");
     fs::create_directories(root / "other/bin");
@@ -95,6 +147,12 @@
     // game/bin has no Data, so its parent is the answer. Comparing the folders and not the text
     // also accepts a spelling such as game/bin/..
     EXPECT_TRUE(fs::equivalent(plat::FindDataBase((base + "/game/bin").c_str()), root / "game"));
+    // With Data at both levels the folder asked for is taken, not its parent.
+    EXPECT_EQ(plat::FindDataBase((base + "/nested/bin").c_str()), base + "/nested/bin");
+    // A plain file named Data is no data folder, so the parent is the answer again.
+    EXPECT_FALSE(plat::IsDirectory((base + "/blocked/bin/Data").c_str()));
+    EXPECT_TRUE(
+        fs::equivalent(plat::FindDataBase((base + "/blocked/bin").c_str()), root / "blocked"));
     // Neither other/bin nor other holds a data folder, so the answer is empty.
     EXPECT_EQ(plat::FindDataBase((base + "/other/bin").c_str()), "");
     // A folder whose name differs only in case counts as the data folder.
